When the crew play-through test fails after its ten-minute run, the failure says little: a bare count of crew or workshops, a short event count, or a crash on a missing saved entry. The run's data is also deleted after a non-fatal failure. Failures should show the saved records or log line involved, and the data should survive them, so that nobody has to replay the run to diagnose it.

The checks on the saved data compare numbers and print nothing else. If one of two hired bots has weapon type 0, `EXPECT_GE(armed, 2)` reports 1 against 2, and I learn neither which bot lacks a weapon nor what else its record holds. The lookups on `saved` are weaker still. `saved` is a const `json`, and `operator[]` with an absent key on a const object is a failed assertion or undefined behaviour, so a dump without `weaponGenerator` can take down the test process instead of failing a check.

The event log has the same problem. An `analytics.jsonl` that cannot be opened yields no lines, so it looks like a run that reported no events: 0 against 4. A malformed line such as `{"event":"unlock_st` makes `json::parse` throw, and the exception text gives a position inside that string but not which line of the log it was. Finally, `fs::remove_all(dir)` runs even after an `EXPECT_` check has failed, which deletes the evidence just when it is needed.

I put the detail into the assertion messages, because gtest evaluates them only on failure and a passing run stays quiet. The crew and workshop counts get the parsed record through `dump(2)`, so the bot with type 0 is there to read beside the 1 against 2. Before the lookups, a short loop asserts that `crewData`, `weaponGenerator` and `playerLevel` are present, and prints the whole dump if one is not. I leave the level comparisons alone, since the value they print is already the whole story.

For the log, I assert that the stream opened, then parse each line with exceptions turned off. A discarded result is not an object, so one condition covers broken JSON, a line that is not an object, and a missing or non-string `event`. The truncated line above, if it is the seventh, now fails with the log's path, the number 7 and the text itself. Such lines fail the test today through an exception, so this is no stricter. Skipping them would be, in effect, a loosened check. The two tutorial checks also print the full list of `unlock_` events, which helps when a later one shows that the order slipped. `PrintToString` needs the leading `::testing`, because the enclosing namespace is itself called `testing`.

For the directory, I end with `ASSERT_FALSE(HasFailure())` ahead of the removal. It returns early after any recorded failure and names the place where the data is kept; a clean run still removes it. A plain `if` around the removal would keep the files but tell nobody where they are. Fatal assertions already return before the removal, so they keep the data as they do now. The cost is one extra failure entry in a test that has failed anyway. The expected counts, levels and event order are the same, so a run that satisfies the present checks satisfies these too.

@@ -37,28 +37,43 @@
     ProgramResult dump = RunProgram({bin, "--dump-prefs", "--data-dir", dir.string()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const json saved = json::parse(dump.out);
+    // Checked before the lookups below, which are undefined for a missing entry.
+    for (const char* key : {"crewData", "weaponGenerator", "playerLevel"})
+        ASSERT_EQ(saved.count(key), 1u) << "no " << key << " in the saved data:\n" << dump.out;
     int armed = 0;
     const json crew = Record(saved["crewData"]);
     for (const json& bot : crew["list"])
         if (bot["crewData"]["weapon"]["type"].get<int>() > 0) ++armed;
-    EXPECT_GE(crew["list"].size(), 2u);
-    EXPECT_GE(armed, 2);
+    EXPECT_GE(crew["list"].size(), 2u) << "saved crew:\n" << crew.dump(2);
+    EXPECT_GE(armed, 2) << "saved crew:\n" << crew.dump(2);
     const json workshops = Record(saved["weaponGenerator"]);
-    ASSERT_EQ(workshops["list"].size(), 1u);
+    ASSERT_EQ(workshops["list"].size(), 1u) << "saved workshops:\n" << workshops.dump(2);
     EXPECT_GE(workshops["list"][0]["level"].get<int>(), 1);
     // Past the step that places the battle trigger's point.
     EXPECT_GE(saved["playerLevel"].get<int>(), 4);
 
     std::vector<std::string> events;
-    std::ifstream log(dir / "analytics.jsonl");
+    const fs::path logPath = dir / "analytics.jsonl";
+    std::ifstream log(logPath);
+    ASSERT_TRUE(log.is_open()) << "cannot open the event log " << logPath.string();
+    int lineNumber = 0;
     // The tutorial's events, among the others (advertisement impressions) reported meanwhile.
     for (std::string line; std::getline(log, line);) {
-        const std::string event = json::parse(line)["event"];
+        ++lineNumber;
+        // Without exceptions: a broken line gives a discarded value, which is no object.
+        const json entry = json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.is_object() && entry.count("event") == 1 && entry["event"].is_string())
+            << logPath.string() << ":" << lineNumber << ": not an event: " << line;
+        const std::string event = entry["event"];
         if (event.rfind("unlock_", 0) == 0) events.push_back(event);
     }
     const std::vector<std::string> tutorial = {"unlock_fish", "unlock_store", "unlock_hr", "unlock_battle"};
-    ASSERT_GE(events.size(), tutorial.size());
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4), tutorial);
+    ASSERT_GE(events.size(), tutorial.size())
+        << "unlock events in " << logPath.string() << ": " << ::testing::PrintToString(events);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4), tutorial)
+        << "all unlock events: " << ::testing::PrintToString(events);
+    // Leaves before the removal, so that a failed run can be looked into.
+    ASSERT_FALSE(HasFailure()) << "the data of the failed run is kept in " << dir.string();
     fs::remove_all(dir);
 }
 
